Each command that the shell carries out itself with arguments states them twice in the command table: once in the declared list that incoming calls are checked against, and again where the handler reads them by name and type. Nothing ties the two together. A misspelled name or a wrong type still compiles, passes the check and then throws when the page calls the command. Make such a mismatch impossible to build, with each argument's name and type stated in one place per entry. Command names, argument names, accepted calls, results and busy behaviour must stay as they are.

The table entries for commands such as read_file_base64 carry two descriptions of the same arguments. The `.args` list says `text("path")`, which is what an incoming call is checked against, and the lambda in `.run` says `c.text("path")`, which is what actually happens to the call. These are separate string literals with separate type choices, and the compiler sees no relation between them.

The names must agree for the check to be worth anything. Suppose the declaration of read_file_base64 says "path" but the lambda asks for "file". A call with `{"path":"a.wav"}` satisfies the declaration and reaches the handler, and there `text` looks up "file" with `at()`, which throws because the key is missing. The page did everything right, and the failure is an exception instead of one of the refusal texts that the check exists to give.

The types have the same weakness. existing_paths declares `texts("paths")` and reads `c.texts("paths")`. If the handler read `c.text("paths")` instead, a valid array would pass the check and then fail in the conversion to a string. Today's entries do agree, so this is not a fault that users meet now. It is a trap for the next entry, or for anyone who renames an argument on one side only.

The cheapest remedy is a named constant for each argument name, used in both places. That removes typing slips, but a handler could still read a constant that its entry does not declare, or read it with the wrong type. I want the declaration and the read to come from one source, so that there is nothing left to keep in step.

The natural source is the handler's own parameter list. A handler that takes `const std::string& path` already says that it needs one text, and one that takes `const std::vector<std::string>& paths` says that it needs an array of texts. C++ checks how those parameters are used in the body. The only thing a parameter list cannot supply is the JSON name, so the entry states each name once, in parameter order.

I therefore introduce `withArgs`, which takes the rest of the entry, the argument names and the handler. It fills in `args` from the names and the parameter types, and it sets `run` to a function that reads each argument under the name stored in `call.command.args` and passes it on. `ArgOf` maps a parameter type to its `ArgType` and to the matching accessor of `CommandCall`. It has specialisations for a string and a vector of strings, so any other parameter type does not compile.

`CommandHandler` is a plain function pointer, so `run` cannot hold a handler object with state. That is no obstacle: the current lambdas capture nothing, and C++20 makes the type of such a lambda default-constructible. The generated function can create the handler from its type at the moment of the call. A lambda with captures fails to build, which is the right outcome, because nothing could store its captures.

The number of names also has to match the number of parameters. The names arrive as an array whose length is deduced, and a `static_assert` compares that length with the parameter count. A missing name stops the build, and so does a surplus one. What remains possible is two parameters of the same type listed in the wrong order, such as the address and the digest of ensure_backend_installed. The names and parameters now sit on neighbouring lines, so a reader can compare them directly.

I pass the first part of the entry as a `CommandSpec` with designated initialisers and do not add parameters for threading and busy texts. existing_paths then keeps `runsOffUiThread`, `busyText` and `queuesWhenBusy` under their own names, together with the comments that explain them, and ensure_backend_installed keeps its busy message. The values are the same as before, so the dispatcher, which works from these fields, should treat both commands as it does now.

Not every entry needs this. start_backend and remove_downloaded_backend take no arguments, so they have nothing that could disagree and keep their form. The relayed commands, such as set_model, have no handler code that reads an argument by name: they share `relayToBackend` and declare their arguments with `text`. That helper stays for them, while `texts` loses its only use and goes, since an unused function in an unnamed namespace tends to draw a compiler warning.

The relayed entries must not go through `withArgs` in any case. `relayLine` recognises them by comparing `run` with `relayToBackend`, and `withArgs` always installs a function of its own. The comment there already warns about wrapping the handler in a lambda, so I extend it to cover this second way of losing the line. The opening comment also needs mending, because it says that handlers read their arguments by name.

`onDownloadedFile` is the one helper that reads an argument out of the call on behalf of two entries, so the name "id" is hidden one level further down. It now receives the text as a parameter. For open_download with `{"id":"42"}`, the present code reads "42" inside the helper, parses it to 42 and calls `open(42)`. Afterwards the entry's handler receives "42" as `id` and hands it on, and the ledger again gets 42. An id that does not parse still becomes 0 through `value_or(0)`, and the test for a missing ledger still comes before the dereference.

Taking the misspelling example again, read_file_base64 has "path" written once, in `{"path"}`. The call `{"path":"a.wav"}` is checked against `args[0].name`, which is "path", and the value is read through the same `args[0].name`, so "a.wav" reaches `readFileBase64`. If someone changes that literal to "file", both the check and the read follow it. The page would then be refused for a missing key, in words, and no exception would be thrown.

As for tests, the useful pins are the ones that would notice a drift in the derived declarations: the names, order and types of `args` for ensure_backend_installed, existing_paths and log_to_terminal, and the off-thread and busy fields of the first two. The table's existing tests probably cover most of this, which has to be confirmed. I would also want log_to_terminal called with distinct values for "label" and "text", because that shows the arguments arriving in their declared order. The mismatches themselves need no run-time test, since they no longer build.

@@ -1,12 +1,17 @@
 /*
  * Holds the one table that says which commands exist, what arguments they take and which handler
  * runs them. A call is looked up with findCommand, checked with validateArguments and then run
- * through the entry's handler; the handlers read their arguments by name and rely on that check
- * having passed. Commands meant for the backend share one handler, which turns the entry's own
+ * through the entry's handler. A handler of the shell's own takes its arguments as parameters: the
+ * entry names them once, and their C++ types decide the JSON types that the check asks for. It
+ * relies on that check having passed.
+ * Commands meant for the backend share one handler, which turns the entry's own
  * name and argument list into a request line, so adding such a command takes only a table entry.
  */
 #include "bridge/command_table.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "backend/backend_commands.h"
 #include "files/file_commands.h"
 #include "installer/installer_commands.h"
@@ -16,7 +21,49 @@
 using nlohmann::json;
 
 ArgSpec text(std::string name) { return {std::move(name), ArgType::Text}; }
-ArgSpec texts(std::string name) { return {std::move(name), ArgType::TextArray}; }
+
+// How a handler's parameter of one C++ type is declared in the table and read from a checked call.
+// A parameter of any other type does not compile.
+template <typename Parameter>
+struct ArgOf;
+template <>
+struct ArgOf<std::string> {
+  static constexpr ArgType type = ArgType::Text;
+  static std::string read(const CommandCall& call, const std::string& name) { return call.text(name); }
+};
+template <>
+struct ArgOf<std::vector<std::string>> {
+  static constexpr ArgType type = ArgType::TextArray;
+  static std::vector<std::string> read(const CommandCall& call, const std::string& name) { return call.texts(name); }
+};
+
+// Takes the parameters after the call itself from the type of a handler's call operator.
+template <typename Operator>
+struct HandlerParameters;
+template <typename Handler, typename... Parameters>
+struct HandlerParameters<Result<json> (Handler::*)(const CommandCall&, const Parameters&...) const> {
+  static constexpr std::size_t count = sizeof...(Parameters);
+  template <std::size_t... I>
+  static std::vector<ArgSpec> declare(const char* const* names, std::index_sequence<I...>) {
+    return {ArgSpec{names[I], ArgOf<Parameters>::type}...};
+  }
+  template <std::size_t... I>
+  static Result<json> run(const CommandCall& call, std::index_sequence<I...>) {
+    return Handler{}(call, ArgOf<Parameters>::read(call, call.command.args[I].name)...);
+  }
+};
+
+// Completes an entry whose handler takes arguments: `names` are their JSON names in the order of
+// the handler's parameters. The check and the handler thus always see the same names and types.
+// The handler must capture nothing, as only its type is kept.
+template <std::size_t Count, typename Handler>
+CommandSpec withArgs(CommandSpec command, const char* const (&names)[Count], Handler) {
+  using Signature = HandlerParameters<decltype(&Handler::operator())>;
+  static_assert(Signature::count == Count, "name each of the handler's arguments exactly once");
+  command.args = Signature::declare(names, std::make_index_sequence<Count>{});
+  command.run = [](const CommandCall& call) { return Signature::run(call, std::make_index_sequence<Count>{}); };
+  return command;
+}
 
 // Needs validated args, since backendRequestLine looks each key up with at(), which throws when it
 // is missing. Only declared arguments are copied, in table order: set_model with model "small"
@@ -49,8 +96,9 @@
   return id;
 }
 
-Result<json> onDownloadedFile(const CommandCall& call, Result<void> (DownloadedFiles::*act)(std::uint64_t)) {
-  const std::optional<std::uint64_t> id = downloadId(call.text("id"));
+Result<json> onDownloadedFile(const CommandCall& call, const std::string& idText,
+                              Result<void> (DownloadedFiles::*act)(std::uint64_t)) {
+  const std::optional<std::uint64_t> id = downloadId(idText);
   // Checked before the dereference below, as a state may have no download ledger.
   if (!call.state.downloads) return Failure{"This window saves no downloads."};
   // An id never handed out is refused by the ledger like any other unknown one.
@@ -66,14 +114,11 @@
   // therefore stay valid, which findCommand's callers need: the dispatcher uses them as keys for
   // its workers.
   static const std::vector<CommandSpec> table = {
-      {.name = "ensure_backend_installed",
-       .args = {text("backendBundleUrl"), text("backendBundleSha256")},
-       .run = [](const CommandCall& c) {
-         return ensureBackendInstalled(c.events, c.text("backendBundleUrl"), c.text("backendBundleSha256"),
-                                       c.cancelled);
-       },
-       .runsOffUiThread = true,
-       .busyText = kInstallBusyMessage},
+      withArgs({.name = "ensure_backend_installed", .runsOffUiThread = true, .busyText = kInstallBusyMessage},
+               {"backendBundleUrl", "backendBundleSha256"},
+               [](const CommandCall& c, const std::string& url, const std::string& sha256) {
+                 return ensureBackendInstalled(c.events, url, sha256, c.cancelled);
+               }),
       // Off the UI thread: the start waits until the program runs.
       {.name = "start_backend",
        .run = [](const CommandCall& c) { return startBackend(c.state, c.events); },
@@ -84,29 +129,31 @@
       {.name = "set_model", .args = {text("model")}, .run = relayToBackend},
       {.name = "reload_model", .run = relayToBackend},
       {.name = "refresh_devices", .run = relayToBackend},
-      {.name = "read_file_base64",
-       .args = {text("path")},
-       .run = [](const CommandCall& c) { return readFileBase64(c.text("path")); }},
-      {.name = "existing_paths",
-       .args = {texts("paths")},
-       .run = [](const CommandCall& c) -> Result<json> { return existingPaths(c.texts("paths")); },
-       // A slow or hung disk must not hold the window.
-       .runsOffUiThread = true,
-       .busyText = kExistingPathsBusyMessage,
-       // The page asks again whenever the patient or tab changes; each answer is quick.
-       .queuesWhenBusy = true},
-      {.name = "log_to_terminal",
-       .args = {text("label"), text("text")},
-       .run = [](const CommandCall& c) -> Result<json> {
-         logToTerminal(c.text("label"), c.text("text"));
-         return nullptr;
-       }},
-      {.name = "open_download",
-       .args = {text("id")},
-       .run = [](const CommandCall& c) { return onDownloadedFile(c, &DownloadedFiles::open); }},
-      {.name = "show_download_in_folder",
-       .args = {text("id")},
-       .run = [](const CommandCall& c) { return onDownloadedFile(c, &DownloadedFiles::showInFolder); }},
+      withArgs({.name = "read_file_base64"}, {"path"},
+               [](const CommandCall&, const std::string& path) { return readFileBase64(path); }),
+      withArgs({.name = "existing_paths",
+                // A slow or hung disk must not hold the window.
+                .runsOffUiThread = true,
+                .busyText = kExistingPathsBusyMessage,
+                // The page asks again whenever the patient or tab changes; each answer is quick.
+                .queuesWhenBusy = true},
+               {"paths"},
+               [](const CommandCall&, const std::vector<std::string>& paths) -> Result<json> {
+                 return existingPaths(paths);
+               }),
+      withArgs({.name = "log_to_terminal"}, {"label", "text"},
+               [](const CommandCall&, const std::string& label, const std::string& message) -> Result<json> {
+                 logToTerminal(label, message);
+                 return nullptr;
+               }),
+      withArgs({.name = "open_download"}, {"id"},
+               [](const CommandCall& c, const std::string& id) {
+                 return onDownloadedFile(c, id, &DownloadedFiles::open);
+               }),
+      withArgs({.name = "show_download_in_folder"}, {"id"},
+               [](const CommandCall& c, const std::string& id) {
+                 return onDownloadedFile(c, id, &DownloadedFiles::showInFolder);
+               }),
       {.name = "remove_downloaded_backend", .run = [](const CommandCall&) { return removeDownloadedBackend(); }},
   };
   return table;
@@ -157,7 +204,7 @@
 std::optional<std::string> relayLine(std::string_view name, const json& args) {
   const CommandSpec* command = findCommand(name);
   // Comparing handlers tells relayed commands from the rest, so an entry that wrapped
-  // relayToBackend in a lambda would get no line here. Validation has to come before lineFor,
+  // relayToBackend in a lambda or withArgs would get no line here. Validation has to come before lineFor,
   // which would throw on a missing key.
   if (!command || command->run != relayToBackend || !validateArguments(*command, args)) return std::nullopt;
   return lineFor(*command, args);
